The tests in GraphicEngineTest share one settings store, but they do not reliably leave it as they found it. foldingOnTextOnly finishes with Turkish folding switched off, although the store starts with it on, so the tests after it render with a setting nobody chose. The label size and darkness tests write back fixed numbers, and skip even that if a render throws. Each test should leave the settings at the values it found, whether it passes, fails a check or throws. A test that leaves a setting changed should fail and name that setting.

Three tests here write to the shared store through config_->set and then try to undo it by hand. The undo is a second config_->set with a literal: 45.0 and 25.0 for the label size, 180 for yazici_koyuluk, and false for turkce_karakter_donusumu. None of them reads what the store held before the first write, so each literal is only a guess at the starting value.

For folding the guess is wrong. The settings table gives turkce_karakter_donusumu a default of true, and a store opened in a fresh data directory should start with that. foldingOnTextOnly sets false, renders three pictures, sets true, renders two more, and then sets false again. The store therefore goes from true to false across the test. Any later test that builds its LabelSettings from the store draws its text unfolded, while the same test run alone draws it folded. That makes a result depend on which tests ran before it.

The label size and darkness literals agree with the table's defaults of 45.0, 25.0 and 180, so those tests do no harm when they run through. They still have a hole. The restoring lines stand after the render calls, so an exception from render leaves the function before they are reached. In sizeFromConfigurationWhenDesignHasNone the store would then keep 50.0 and 30.0. In darknessDarkensText it would keep whichever of 40, 128, 180 and 255 the loop had just written. The literals would also become silently wrong if a default in the table changed.

The smallest repair would be to turn the last false in foldingOnTextOnly into true. I decide against it, because it replaces one guess with another and keeps both the dependence on the defaults and the gap on exceptions. Setting everything back to the defaults in a common slot has a similar weakness: it would hide a test that forgets to restore, and it would still assume that the defaults are what the store held. What I want is to remember the actual value and to put it back on every way out of the test.

A small scope object does that. SettingGuard takes the store and a key, copies the current value with stored_value, and writes that value back in its destructor with sync set to false, as the tests already do. I use stored_value and not get, because get expands environment references and decrypts, and what goes back should be exactly what was in the map. The value is kept as Json, so a real stays a real and an integer stays an integer. Copying is deleted, since a second guard made from the first would write the old value back at a moment nobody intended.

The destructor also changes where the restoring has to stand. The present comments explain that it comes before the checks because a failing QCOMPARE returns at once. With a guard, that early return runs the destructor as well, so the restoring lines and those comments can go, and the checks follow the renders directly. The checks compare pictures and counts that are already computed, so it makes no difference to them that the setting is still changed while they run.

Take foldingOnTextOnly with a store that holds true. Under the present lines the writes are false, true, false, and the store holds false afterwards. Under the new lines the guard records true, the test writes false and then true, and the destructor writes true. If the third render threw, the store would hold false today, whereas the guard would still put true back. For the size test that finds 45.0 and 25.0, a throwing render leaves 50.0 and 30.0 today, and with the two guards it leaves 45.0 and 25.0.

The guard only helps where somebody remembers to use it, so the rule itself needs a check. QtTest calls a slot named cleanup after each test function and after each row of a data table. I take a snapshot of the store in initTestCase and compare every setting in it with the stored value in cleanup. With the present ending of foldingOnTextOnly this check would fail and name turkce_karakter_donusumu, which is the behaviour that has to be pinned.

I compare key by key and not the two documents as a whole. Json is an ordered type here, so comparing whole objects would also depend on the order of the keys, which is not what the check is about. Going through the keys also lets the failure message say which setting was left changed. The snapshot is declared between the environment and the store, so the order of destruction described in the comment next to those members still holds.

The remaining effect is that the tests after foldingOnTextOnly now run with folding on. Those that compare pictures should do so between renders made with the same settings, and folding does not touch a barcode's value, so I expect their checks to hold. This is still worth confirming with a full run. The expectations inside the three changed tests stay as they are, and the values they render with are the same as before.

@@ -102,6 +102,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Remembers one setting of the store and puts it back when the scope ends. That covers the normal
+// end of a test, a failed check, which returns at once, and an exception thrown by a render. The
+// value comes from the store itself, so no test has to know the default of the setting it changes.
+class SettingGuard {
+public:
+    SettingGuard(ConfigManager& config, const std::string& key)
+        : config_(config), key_(key), value_(config.stored_value(key)) {}
+    ~SettingGuard() { config_.set(key_, value_, false); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    ConfigManager& config_;
+    const std::string key_;
+    const Json value_;
+};
+
 // The conversion gives one byte per pixel, the layout lanczos_resize is handed through raw
 // pointers. A picture that fails to load stays null, which the caller must check.
 QImage read_pgm(const QString& name) {
@@ -118,6 +135,7 @@
     Q_OBJECT
 
     TestEnvironment env_;  // before the store and the log
+    Json settings_;        // what the store held before the first test; cleanup compares with it
     // Created in initTestCase, not with the object. Members are destroyed in reverse order, so the
     // engine goes first, then the store, and the environment last.
     std::unique_ptr<ConfigManager> config_;
@@ -136,8 +154,18 @@
     // in use.
     void initTestCase() {
         config_ = std::make_unique<ConfigManager>();
+        settings_ = config_->snapshot();
         engine_ = std::make_unique<GraphicEngine>();
         qInfo("raster fonts: %s", qPrintable(GraphicEngine::font_description()));
+    }
+
+    // QtTest calls this slot after each test and after each row of a table. A setting left changed
+    // fails the test that changed it, not a later one that happens to render with it. The settings
+    // are compared one by one, so that the message can name the one that differs.
+    void cleanup() {
+        for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+            QVERIFY2(config_->stored_value(it.key()) == it.value(),
+                     qPrintable(QString("setting %1 was not put back").arg(QString::fromStdString(it.key()))));
     }
 
     void labelSizeInDots_data() {
@@ -176,13 +204,12 @@
     void sizeFromConfigurationWhenDesignHasNone() {
         Json d = Json::object();
         d["elements"] = Json::array();
+        // The 50 x 30 size must not reach the tests that follow.
+        const SettingGuard width_guard(*config_, "etiket_genislik_mm");
+        const SettingGuard height_guard(*config_, "etiket_yukseklik_mm");
         config_->set("etiket_genislik_mm", 50.0, false);
         config_->set("etiket_yukseklik_mm", 30.0, false);
         const QImage img = render(LabelDesign(d), record_with_barcode("1"), 203);
-        // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
-        // 50 x 30 size to the tests that follow.
-        config_->set("etiket_genislik_mm", 45.0, false);
-        config_->set("etiket_yukseklik_mm", 25.0, false);
         QCOMPARE(img.size(), QSize(399, 239));
         QCOMPARE(black_count(img), 0);
     }
@@ -346,15 +373,14 @@
     void darknessDarkensText() {
         const LabelDesign design = design_of({text_element(0, 2, "{ad_soyad}", 2.5, "center"), text_element(0, 8, "{lab_adi}", 2.0, "center")});
         QList<int> counts;
+        // The loop ends at 255, which must not stay the darkness of the following tests.
+        const SettingGuard darkness_guard(*config_, "yazici_koyuluk");
         // These values become thresholds 30, 103, 155 and 230. The counts must rise strictly, so
         // the text needs grey edge pixels in each of the bands between them.
         for (int darkness : {40, 128, 180, 255}) {
             config_->set("yazici_koyuluk", darkness, false);
             counts << black_count(render(design, record_with_barcode("x"), 203));
         }
-        // Put back before the check, so that a failure here cannot change the darkness used by the
-        // following tests.
-        config_->set("yazici_koyuluk", 180, false);
         QVERIFY2(counts[0] < counts[1] && counts[1] < counts[2] && counts[2] < counts[3],
                  qPrintable(QString("black pixels %1 %2 %3 %4").arg(counts[0]).arg(counts[1]).arg(counts[2]).arg(counts[3])));
     }
@@ -367,6 +393,8 @@
         // This record already spells the name in plain letters. Rendered with folding off, it
         // gives the picture that folding must produce from the original name.
         folded_name["ad_soyad"] = "AYSE YILMAZ";
+        // Both states are set explicitly below, so the test does not depend on the one it finds.
+        const SettingGuard folding_guard(*config_, "turkce_karakter_donusumu");
         config_->set("turkce_karakter_donusumu", false, false);
         const QImage barcode_plain = render(barcode, record_with_barcode("x"), 300);
         const QImage text_plain = render(text, record_with_barcode("x"), 300);
@@ -374,7 +402,6 @@
         config_->set("turkce_karakter_donusumu", true, false);
         const QImage barcode_folding = render(barcode, record_with_barcode("x"), 300);
         const QImage text_folding = render(text, record_with_barcode("x"), 300);
-        config_->set("turkce_karakter_donusumu", false, false);
         QCOMPARE(barcode_folding, barcode_plain);
         // Shows that the sample name really contains letters to fold. Without this, the next
         // comparison could pass even if the setting did nothing.
